The general search can pick a slot by number, but only one at a time: "12" finds slot 12, while "10-20" is merely looked for as text in names and readings. Anyone working through a block of neighbouring slots has to type each number separately.

Let a typed span of slot numbers find all the slots in it. "10-20" and "20-10" should both find slots 10 to 20, with blanks around the hyphen allowed, and "990-" should find slot 990 and everything after it. The appearing and standby filters still apply, and single numbers and text searches must keep their present results.

FindGenerals turns the typed text into a trimmed GBK query and then derives one number from it. wantedSlot starts at -1 and is parsed only when AllDigits accepts the query and the query has at most four bytes. In the loop, a slot matches when the query is empty, when the slot equals wantedSlot, or when the name or the reading holds the query. The number side can therefore select at most one slot, and a hyphen anywhere in the query makes AllDigits fail and switches that side off.

Take an index of 30 entries, the All filter, and names and readings that contain no hyphen. For "10-20", the present lines leave wantedSlot at -1, both text checks fail for every entry, and the result is empty. With the range in place, First is 10 and Last is 20, so the result is the eleven slots 10 to 20 in slot order. For "28-", the present lines again give an empty result, while the new ones give slots 28 and 29, because the loop ends with the index.

The natural shape is to replace the single number with a small range of slots. A plain number becomes a range whose two ends are equal, and a query that names no slot becomes the default range, from 0 to -1, which holds nothing. The loop then asks one question, whether the range holds the slot, instead of comparing with wantedSlot and carrying a second condition for spans. The alternative is to keep wantedSlot and add a separate pair of bounds beside it, but that leaves two sentinel conventions for what is really one idea.

The digit parse moves into a helper, because both ends of a span need the same rules. It keeps the limit of four digits, so the value stays well within int, and it still returns -1 for anything that is not one to four digits. "0042" therefore still gives 42 and "12345" still names no slot by number. Since a query without a hyphen goes through this helper whole, single numbers behave as they do today.

Splitting at the first '-' byte is safe in GBK text. The hyphen is 0x2D, and the trail byte of a two-byte code is 0x40 or above, so the split cannot fall inside a character. Even so, the first side has to parse as a number, and the second has to parse as one or be empty, before the query counts as a span. A name typed with a hyphen in it names no slot, and "1-2-3" names none either, because the part after the first hyphen is "2-3". Such queries go on as plain text searches.

The search box probably filters on each change of its text, so the unfinished forms matter. While someone types "10-20", the query passes through "10-", and treating that as slot 10 onwards keeps the list useful at that moment as well as being a handy request in itself. I take kSlotCount - 1 as the upper end, since the table has no slot beyond it. I do not give "-20" a meaning: it has no first number, so it remains a text search, just as it is now.

Reversed ends are put in order with std::min and std::max. The other choice is to let "20-10" find nothing, but the intention is clear enough, and an empty list would look as if the slots did not exist. The cost is that "10-2", typed on the way to "10-20", briefly shows slots 2 to 10, which I find acceptable.

The text checks stay joined to the range check with "or", so a span is still looked for in names and readings too, as a single number is. The two filter tests come before the match and are untouched, so "10-20" with the Appearing filter gives only the appearing generals among those slots. The signature and the return type do not change, so the form and the benchmark that call FindGenerals need nothing. The comment on its declaration mentions a slot number only for an all-digit text, and it should be extended separately.

A test should pin down "10-20", "20-10" and "10 - 20" giving the same slots, with both ends included, and "28-" stopping at the last entry of a 30-entry index. It should also check that "5-5" gives slot 5 alone, and that "-20", "1-2-3" and "10-12345" select nothing by number. One case with the Standby filter over a span, and one confirming that "12" and "0042" still behave as single numbers, would cover the rest.

@@ -1,5 +1,6 @@
 // Matching walks the GBK text character by character, so that a search never matches the second
-// byte of one character and the first byte of the next.
+// byte of one character and the first byte of the next. A query can also name slots by number: one
+// slot ("12"), a span of them ("10-20") or every slot from one on ("990-").
 #include "core/editor/GeneralSearch.h"
 
 #include <algorithm>
@@ -11,6 +12,14 @@
 
 namespace tavlor {
 namespace {
+
+// The slots a query names by number, both ends included; the default range holds no slot.
+struct SlotRange {
+  int First = 0;
+  int Last = -1;
+
+  bool Holds(int slot) const { return slot >= First && slot <= Last; }
+};
 
 // Tries the part only where a character starts: a byte of 0x81 or above with a byte after it is
 // taken as a two-byte character and skipped whole, so in a text of two such characters only
@@ -26,6 +35,30 @@
 // An empty text is not all digits, so an empty query never picks a slot by number.
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number a text of one to four digits gives, -1 for any other text. At most four digits keeps
+// the parse within int: "0042" gives 42.
+int SlotNumberOf(std::string_view text) {
+  int number = -1;
+  if (AllDigits(text) && text.size() <= 4)
+    std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// "12" names slot 12 alone, "10-20" and "20-10" the slots 10 to 20, "990-" slot 990 and all after
+// it. Any other text, "-20" and "1-2-3" among them, names no slot. The hyphen's byte is never the
+// second byte of a GBK character, so the split cannot fall inside one.
+SlotRange SlotsNamedBy(std::string_view query) {
+  const std::size_t hyphen = query.find('-');
+  const int first = SlotNumberOf(TrimBlanks(query.substr(0, hyphen)));
+  if (first < 0) return {};
+  if (hyphen == std::string_view::npos) return {first, first};
+  const std::string_view rest = TrimBlanks(query.substr(hyphen + 1));
+  if (rest.empty()) return {first, static_cast<int>(kSlotCount) - 1};
+  const int last = SlotNumberOf(rest);
+  if (last < 0) return {};
+  return {std::min(first, last), std::max(first, last)};
 }
 
 template <std::size_t Width>
@@ -56,19 +89,15 @@
 std::vector<int> FindGenerals(const GeneralSearchIndex& index, std::string_view typed, AppearFilter filter,
                               TextTables& tables, bool simplified) {
   const std::string query(TrimBlanks(GbkOfShownText(TrimBlanks(typed), tables, simplified)));
-  int wantedSlot = -1;
-  // At most four digits keeps the parse within int: "0042" gives 42; otherwise wantedSlot stays
-  // -1, which no slot equals.
-  if (AllDigits(query) && query.size() <= 4)
-    std::from_chars(query.data(), query.data() + query.size(), wantedSlot);
+  const SlotRange wantedSlots = SlotsNamedBy(query);
   std::vector<int> found;
   for (std::size_t slot = 0; slot < index.Entries.size(); ++slot) {
     const GeneralSearchIndex::Entry& entry = index.Entries[slot];
     if (filter == AppearFilter::Appearing && !entry.Appears) continue;
     if (filter == AppearFilter::Standby && entry.Appears) continue;
-    // A digit query can match both ways, so "12" finds slot 12 and any name or reading holding
-    // "12".
-    const bool matches = query.empty() || static_cast<int>(slot) == wantedSlot ||
+    // A query that names slots can match both ways, so "12" finds slot 12 and any name or reading
+    // holding "12", and "10-20" finds those slots and any name or reading holding "10-20".
+    const bool matches = query.empty() || wantedSlots.Holds(static_cast<int>(slot)) ||
                          HoldsAtCharacterStart(entry.Name, query) ||
                          HoldsAtCharacterStart(entry.Reading, query);
     if (matches) found.push_back(static_cast<int>(slot));
